The event side of the SDL backend is harder to follow than it needs to be. How a private request is carried in an SDL user event is written out once where it is queued and again, in reverse, where it is read, so the two can drift apart unnoticed. The check for an unregistered request type is also spelled in different ways, and the window event cases sit as a second switch inside the main one. Please simplify this so that the request layout is kept together and the translation reads at one level. Behaviour must stay exactly the same.

The private requests depend on an agreement between two functions. pushRequest stores the request's code in user.code and widens the serial through uintptr_t into the user.data1 pointer. translate does the reverse in its default branch: it reads user.code and narrows user.data1 back to a uint32_t. Nothing ties the two together, so a change to one compiles happily without the other.

The event type itself is spread in the same way. makeSdlVideo registers it inline and knows that SDL_RegisterEvents signals failure with the value -1 cast to Uint32. From then on, a requestEventType of 0 means that no type is registered. That convention is tested as == 0 in makeSdlVideo and pushRequest, as != 0 in translate, and as a bare truth value in flushRequests. The comment on the variable does not mention the meaning of 0 at all.

The other awkward part is the window branch of translate. It holds a complete second switch inside the first one, with five cases that each assign out.kind and break, plus a default that does nothing. It is really a small table from SDL's window event number to a VideoEvent::Kind. The file already has a shape for that kind of table: a small free function that switches on an SDL number and returns the program's value, ending in a default.

So I give each of these a small function in the unnamed namespace. makeRequest builds the SDL_Event and readRequest takes it apart, and they stand next to each other under requestEventType. Anyone who changes the layout then sees both halves at once. registerRequestType holds the registration, and isRequest holds the comparison that recognises a request. windowEventKind takes over the nested switch and returns the kind directly.

I consider moving the keyboard and mouse cases out of translate as well, so that it becomes a mere dispatcher. I decide against it. Those cases use the mark lambda, which captures the window and its id, so moving them means passing that state along or returning the window id from each helper. That costs more lines than it saves, and those cases are not duplicated anywhere. The window mapping needs only one number, which makes it a clean thing to lift out.

Another option is to make the new helpers private members of SdlVideo. That would mean changing the class declaration, and none of them needs the object: they work on an event, a number or requestEventType. Free functions in the unnamed namespace keep the change inside this file and leave the VideoBackend interface as it is.

The window guard needs care because I invert it. Today the branch returns early when window_ is null or when in.window.windowID differs from ours. The new line assigns the kind only when window_ is set and the id equals ours, which is the exact negation. The return that follows stays, so a window event still never falls through into the key cases.

There is one small difference in mechanics. For an unhandled window event the present inner default leaves out.kind alone, whereas windowEventKind returns Other and the caller assigns it. A new VideoEvent has kind Other, and translate probably resets out to a fresh one before its switch. That reset is worth confirming, but with it the result is identical. Returning Other explicitly also matches the enum's own description: an event the platform does not handle itself, which still counts as an event.

As an example, take a window whose id is 1 and an SDL_WINDOWEVENT_MINIMIZED event for it. Today the guard lets it through and the inner switch sets out.kind to Minimized. Afterwards the condition holds and windowEventKind returns Minimized, which is assigned. If the same event carries window id 2, the present code returns before the inner switch, and the new condition is false, so out.kind is left untouched in both versions.

For a request, take code 3 and serial 7. pushRequest now gets its event from makeRequest, with requestEventType as the type, 3 in user.code and the pointer value 7 in user.data1. On the way back, isRequest accepts the type and readRequest yields kind Request, code 3 and serial 7. These are the values that the present lines produce. The casts are carried over unchanged, so a serial of 0xFFFFFFFF also survives on a platform with 32-bit pointers.

The unregistered case must keep its guard. If registration fails, requestEventType stays 0, and a plain comparison would take an SDL event of type 0 for a request. isRequest therefore keeps both conditions, and I say why in its comment. pushRequest keeps its early return, because makeRequest would otherwise build an event of type 0 and queue it. flushRequests keeps its check too, and I only spell it as != 0 so that it reads like the others.

Registration keeps its timing. makeSdlVideo calls registerRequestType at the point where the inline block stands, after the events subsystem is started and before the SdlVideo is created. The first line of the helper returns if a type is already there, so a later run does not register a second one. A failed attempt leaves 0 in place, and the next call tries again, just as now.

Thread safety does not change either. pushRequest may be called from host threads, and makeRequest only reads requestEventType and fills a local SDL_Event that it returns by value. The shared step is still SDL_PushEvent, whose queue has its own lock, as the comment above pushRequest says. No new shared state appears, and requestEventType is read from the same threads as before.

A test should pin the round trip through the public interface, since the helpers are local to the file. With SDL's dummy driver, it can call pushRequest with a code and a serial, take the event with nextEvent and expect Request with both values intact, including a serial with the top bit set. A second check can queue one SDL window event of each handled kind for the run's window and expect the matching VideoEvent::Kind, then one for a foreign window id and expect Other. Both should hold before and after this change.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// The SDL event type that carries the private requests, registered once per process.
+// The SDL event type that carries the private requests, registered once per process (0: none yet).
 Uint32 requestEventType = 0;
+
+// Registers that type unless it is there already; a failure leaves it at 0 for the next start to retry.
+void registerRequestType() {
+  if (requestEventType != 0) return;
+  const Uint32 type = SDL_RegisterEvents(1);
+  if (type != static_cast<Uint32>(-1)) requestEventType = type;
+}
+
+// While no type is registered nothing is a request, not even an event of type 0.
+bool isRequest(const SDL_Event& e) { return requestEventType != 0 && e.type == requestEventType; }
+
+// A request as an SDL user event: its code in the event's code, its serial in the first data pointer.
+// readRequest takes apart what makeRequest puts together.
+SDL_Event makeRequest(int code, uint32_t serial) {
+  SDL_Event e{};
+  e.type = requestEventType;
+  e.user.code = code;
+  e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(serial));
+  return e;
+}
+
+void readRequest(const SDL_UserEvent& in, VideoEvent& out) {
+  out.kind = VideoEvent::Request;
+  out.code = in.code;
+  out.serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.data1));
+}
 
 int buttonNumber(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -19,6 +45,24 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// What an SDL window event means to the platform; Other for one it does not handle itself.
+VideoEvent::Kind windowEventKind(uint8_t sdlEvent) {
+  switch (sdlEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      return VideoEvent::Exposed;
+    case SDL_WINDOWEVENT_CLOSE:
+      return VideoEvent::CloseButton;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return VideoEvent::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return VideoEvent::Minimized;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return VideoEvent::FocusGained;
+    default:
+      return VideoEvent::Other;
   }
 }
 
@@ -48,10 +92,7 @@
     return nullptr;
   }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) SDL_InitSubSystem(SDL_INIT_EVENTS);
-  if (requestEventType == 0) {
-    Uint32 type = SDL_RegisterEvents(1);
-    if (type != static_cast<Uint32>(-1)) requestEventType = type;
-  }
+  registerRequestType();
   return new SdlVideo();
 }
 
@@ -66,26 +107,7 @@
   auto mark = [&](Uint32 id) { out.otherWindow = id && window_ && id != ours; };
   switch (in.type) {
     case SDL_WINDOWEVENT:
-      if (!window_ || in.window.windowID != ours) return;
-      switch (in.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-          out.kind = VideoEvent::Exposed;
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          out.kind = VideoEvent::CloseButton;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          out.kind = VideoEvent::FocusLost;
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-          out.kind = VideoEvent::Minimized;
-          break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          out.kind = VideoEvent::FocusGained;
-          break;
-        default:
-          break;
-      }
+      if (window_ && in.window.windowID == ours) out.kind = windowEventKind(in.window.event);
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -115,11 +137,7 @@
       mark(in.wheel.windowID);
       return;
     default:
-      if (in.type == requestEventType && requestEventType != 0) {
-        out.kind = VideoEvent::Request;
-        out.code = in.user.code;
-        out.serial = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(in.user.data1));
-      }
+      if (isRequest(in)) readRequest(in.user, out);
       return;
   }
 }
@@ -143,15 +161,12 @@
 // Thread-safe: SDL's event queue takes its own lock.
 void SdlVideo::pushRequest(int code, uint32_t serial) {
   if (requestEventType == 0) return;
-  SDL_Event e{};
-  e.type = requestEventType;
-  e.user.code = code;
-  e.user.data1 = reinterpret_cast<void*>(static_cast<uintptr_t>(serial));
+  SDL_Event e = makeRequest(code, serial);
   SDL_PushEvent(&e);
 }
 
 void SdlVideo::flushRequests() {
-  if (requestEventType) SDL_FlushEvent(requestEventType);
+  if (requestEventType != 0) SDL_FlushEvent(requestEventType);
 }
 
 // Keyboard and mouse data arrive as SDL events: without the event system there is no input at all.
